When one of the looped bounds checks on random draws fails, or the replay of the shared sequence goes wrong, the failure text shows only the values. It does not say how far into the loop the bad draw came, and the bounds checks do not say which call produced it. Failure messages there should say so, including when the low end never turns up, so a failure can be traced from the log.

The bounds checks compare local variables such as n, m, wide and d, and GoogleTest prints the expression text with the two values. In the loop on `Random random(7)` there are 10000 rounds, and each round draws from four different calls. A failure there names a variable and a number, but neither the call that produced the number nor the round. The generator is seeded, so the same round gives the same draw on every run. The round is therefore the most useful thing the message could carry, and it is missing.

Take `random.Next(-3, 3)` returning -4 in round 812. Under the present lines the log says that m >= -3 was expected and that the actual values were -4 vs -3. Under the new lines the same text is followed by "Next(-3, 3), round 812". Someone reading a build log then knows which overload to look at, and can set a conditional breakpoint on i == 812 without first rerunning the test to find the place.

The replay loop has the same gap with a different meaning. If `Random::Range(1, 4)` gives 2 where `ints` holds 3, the log shows both values and the expression, because the call stands inside the assertion. It does not show the value of i. That index separates two faults: a mismatch in round 0 suggests that setting the seed did not restart the sequence, while a later one suggests that the sequence drifted. Here I add only "replay round " and the index, since the call is already printed. The `sawLow` check is the least helpful of all, because it reports just that a bool was false. Its message should say that `Range(1, 4)` never gave its lower end 1.

I stream the text onto the assertions and do not put a `SCOPED_TRACE` at the top of each loop body. A trace would need less repetition, but it would build its message in every round, including the rounds that pass, and one trace per round could not tell the four calls apart. A streamed message is evaluated only when its assertion fails. These are ASSERT macros, which leave the test at the first failure, so the round in the message is always the first bad one for that run. For the widest ranges I write "min" and "max" in the text, because the full `numeric_limits` expressions would only make the message harder to read.

No bound, round count, seed or order of draws changes. The order matters in the replay, because the integer and float calls advance one shared sequence and have to alternate as they did in the first loop. The messages make no calls on the generator, so they cannot disturb that sequence even when one is printed. No new test is needed for the wording itself. The existing checks keep pinning down the behaviour, and what they gain is a failure text that can be acted on.

@@ -57,19 +57,20 @@
     Random random(7);
     for (int i = 0; i < 10000; ++i) {
         const std::int32_t n = random.Next(5);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 5);
+        // The seed is fixed, so the round in a failure message leads back to the same draw.
+        ASSERT_GE(n, 0) << "Next(5), round " << i;
+        ASSERT_LT(n, 5) << "Next(5), round " << i;
         const std::int32_t m = random.Next(-3, 3);
-        ASSERT_GE(m, -3);
-        ASSERT_LT(m, 3);
+        ASSERT_GE(m, -3) << "Next(-3, 3), round " << i;
+        ASSERT_LT(m, 3) << "Next(-3, 3), round " << i;
         // The width of this range is 2^32 - 1, which does not fit in an int32, so the span has to
         // be worked out in a wider type.
         const std::int32_t wide = random.Next(std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max());
-        ASSERT_LT(wide, std::numeric_limits<std::int32_t>::max());
+        ASSERT_LT(wide, std::numeric_limits<std::int32_t>::max()) << "Next(min, max), round " << i;
         const double d = random.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_GE(d, 0.0) << "NextDouble(), round " << i;
+        ASSERT_LT(d, 1.0) << "NextDouble(), round " << i;
     }
     // An empty range is allowed and gives its lower end. Only a negative maximum or reversed
     // bounds throw.
@@ -106,32 +107,33 @@
     bool sawLow = false;
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t n = Random::Range(1, 4);
-        ASSERT_GE(n, 1);
-        ASSERT_LT(n, 4);
+        ASSERT_GE(n, 1) << "Range(1, 4), round " << i;
+        ASSERT_LT(n, 4) << "Range(1, 4), round " << i;
         sawLow = sawLow || n == 1;
         const float f = Random::Range(-2.5f, 2.5f);
-        ASSERT_GE(f, -2.5f);
+        ASSERT_GE(f, -2.5f) << "Range(-2.5f, 2.5f), round " << i;
         // The upper end is included for floats but excluded for integers, as the check above
         // shows.
-        ASSERT_LE(f, 2.5f);
+        ASSERT_LE(f, 2.5f) << "Range(-2.5f, 2.5f), round " << i;
         ints.push_back(n);
         floats.push_back(f);
     }
-    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawLow) << "Range(1, 4) never gave its lower end 1";
     // Setting the seed again starts the shared sequence over.
     Random::SetDefaultSeed(5);
     // The replay makes the int and float calls in the same alternating order as the first loop,
     // since the calls advance a shared sequence.
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(Random::Range(1, 4), ints[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(Random::Range(-2.5f, 2.5f), floats[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(Random::Range(1, 4), ints[static_cast<std::size_t>(i)]) << "replay round " << i;
+        ASSERT_EQ(Random::Range(-2.5f, 2.5f), floats[static_cast<std::size_t>(i)])
+            << "replay round " << i;
     }
     // The widest seed range the particle timelines draw stays inside its bounds; empty ranges
     // give their lower end.
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t seed = Random::Range(1, std::numeric_limits<std::int32_t>::max());
-        ASSERT_GE(seed, 1);
-        ASSERT_LT(seed, std::numeric_limits<std::int32_t>::max());
+        ASSERT_GE(seed, 1) << "Range(1, max), round " << i;
+        ASSERT_LT(seed, std::numeric_limits<std::int32_t>::max()) << "Range(1, max), round " << i;
     }
     EXPECT_EQ(Random::Range(7, 7), 7);
     // Unlike Next(2, 1), which throws, reversed bounds are accepted here and give the first
